The draw tests cover which seat the camera follows only right after a world is built, when the camera jumps. Switching the local player to another seat while the round goes on is untested, so a camera that snapped over, or stayed with the old seat, would go unnoticed. We want tests that the camera glides to the new seat's shot in the plaza, obstacle and treasure games. It should stay put in the plaza's home view and over the colour floor, and go over at once under reduced motion. Existing checks must keep their strength.

The camera's place depends on two things that change independently: the world that stands and the seat that is followed. The test for the clamped local seat draws seat 9, then sets `s.round = 2` and draws seat -3. Its own comment says why: the new round makes the camera jump, and without it the view would still be gliding over from seat 7. That glide is real behaviour, and the test deliberately steps around it.

The helpers contribute to the gap. `Frame` takes a `localId`, but `Frames` takes only a state, a count and a frame length, and it calls `Frame(s, dt)`. Every run of several frames therefore follows seat 0. A test that wants to get past the jump time with seat 2 followed, and then watch the camera travel to seat 6, has to write its own loop. I give `Frames` the same trailing `localId` with the same default of 0, so the existing calls keep their meaning.

The second thing I need is the expected camera place for any seat. In the obstacle game it is currently spelled out inside the checks, as the player's x, a height of 10 and the player's z minus 12.5. A test of several seats in several games would repeat such formulas many times. I put them into one function, `Eye`, which takes the state and a seat and picks the formula by `s.game`. The default branch is the plaza shot, with a height of 7.8 and a distance of 12.

I use `Eye` in the jump-then-glide test and in the clamped-seat test as well, because there it yields exactly the numbers that stood there. In the first, the players stand at z = 0, so the target's z is 0 - 12, which is the literal -12 used today. The tolerances stay at 1e-5 for the jumps and 1e-4 for the glide, so neither test becomes weaker. The table of camera shots per game probably should keep its literal values, since it is a useful independent statement of the same numbers, and I leave it alone.

The plaza gets the exact check, because the jump-then-glide test already establishes the glide there: the camera covers `Factor(5, dt)` of the remaining way in each frame. Take `Spread(Plaza, 1)` with seat 2 followed. Seat 2 stands at x = -4 and z = 1, so the camera rests at (-4, 7.8, -11). Seat 6 stands at x = 6 and z = -2, so its shot is at (6, 7.8, -14). One frame of 1/60 s covers about 8 percent of the way, which puts the camera near x = -3.2 and z = -11.24.

The same example shows what goes unnoticed today. If the camera snapped to (6, 7.8, -14) as soon as the seat changed, the clamped-seat test would still pass, because it only looks after a build. If the camera kept to seat 2 until the next build, that test would pass too. Under the new check the first fault misses the expected x by about 9 units and the second by about 0.8, and both are far outside 1e-4.

I also check the place after ten frames. Ten equal exponential steps cover as much as one step ten times as long, so `Factor(5, 10 * Dt)` gives the share, about 57 percent. This catches a glide that starts correctly and then stops. It also leaves the camera on its way when the next seat takes over, so the later switches start from a place that is no seat's shot. The start is read from the camera before each switch, and therefore the expectation does not depend on the switches before it.

For the obstacle and treasure games I am more careful. The drawing code probably uses the same rate of 5 in every game, but the lines I work from establish it only for the plaza. There I ask for the properties that matter: after one frame the camera is closer to the new shot but still has more than half of the way left, and after 240 more frames it has arrived. In the treasure game the camera follows at 0.28 of the player's place, so the way from seat 2 to seat 6 is only about 2.9 units. A limit relative to the way suits both games better than a fixed distance.

The aim deserves a check at the end of that trip. Both shots look from a place that is offset from the aimed point by the same vector for every seat, so the final rotation must equal the one from before the switch. I compare it only after arrival. How the rotation behaves on the way would have to be checked in the drawing code, and I prefer not to pin it down by guesswork.

Two shots do not depend on the seat at all: the plaza's home shot at (9, 7, -16) and the colour floor's at (0, 25, -25). For them the right result of a switch is that nothing happens. I draw ten frames with seat 2 and thirty with seat 6, and compare with the fixed place both times. If the camera drifted toward the new seat here, the thirty frames, half a second, would make it plain.

Reduced motion is the remaining case. The existing test moves player 0 to z = 20 and expects the camera to jump within the same world. I add one frame that follows seat 5, which still stands at the origin, and expect the camera at (0, 10, -12.5) immediately. From z = 7.5 that is a move of 20 units, so even a fast glide could not be mistaken for a jump.

The jump time after a build is the main trap in all of this. The camera jumps while less than a twentieth of a second has passed since the build, so a switch in the second frame would prove nothing about gliding. Ten frames at 1/60 s add up to about 0.17 s, which is safely beyond that limit. Each world in the loops also has its own game and round, so each one begins with a build and with the camera on its target.

@@ -79,6 +79,18 @@
     return s;
 }
 
+// Where the camera comes to rest in play when it follows the given seat. The home view has a shot of
+// its own, which is not among these.
+glm::vec3 Eye(const PartyState& s, int seat) {
+    const PlayerState& p = s.players[Index(seat)];
+    switch (s.game) {
+    case Obstacle: return {p.x, 10, p.z - 12.5f};
+    case Color: return {0, 25, -25};
+    case Treasure: return {0.28f * p.x, 18.5f, 0.28f * p.z - 20};
+    default: return {p.x, 7.8f, p.z - 12};
+    }
+}
+
 // Steps the clock by hand, so a frame has exactly the length a test asks for and the waves can be
 // recomputed to the last digit.
 class DrawTest : public testing::ViewFixture {
@@ -100,9 +112,9 @@
         view.Draw(s, localId);
         EndFrame();
     }
-    void Frames(const PartyState& s, int count, float dt = Dt) {
+    void Frames(const PartyState& s, int count, float dt = Dt, int localId = 0) {
         for (int n = 0; n < count; ++n)
-            Frame(s, dt);
+            Frame(s, dt, localId);
     }
 
     Node& Avatar(int seat) { return *view.Avatars()[static_cast<std::size_t>(seat)]; }
@@ -191,7 +203,7 @@
         // moves from x = 8 to 12 and the factor is 1 - exp(-0.1), about 0.095, so the camera moves
         // by some 0.38.
         const glm::vec3 before = Camera().Position();
-        const glm::vec3 target{Player(s, 0).x, 7.8f, -12};
+        const glm::vec3 target = Eye(s, 0);
         Frame(s, dt);
         // cameraBlend after the frame: 0.02, 0.04 (jumps), 0.06, 0.08 (glides).
         if (frame <= 2)
@@ -509,6 +521,9 @@
     EXPECT_TRUE(Near(Camera().Position(), {0, 10, 7.5f}, 1e-5f));
     EXPECT_TRUE(
         SameRotation(Camera().Rotation(), LookRotation(glm::vec3(0, 1.45f, 24.7f) - glm::vec3(0, 10, 7.5f))));
+    // Following another seat is no reason to glide either. Seat 5 still stands at the origin.
+    Frame(s, Dt, 5);
+    EXPECT_TRUE(Near(Camera().Position(), Eye(s, 5), 1e-5f));
 }
 
 TEST_F(DrawTest, ReducedMotionDropsTilesAtOnce) {
@@ -700,12 +715,60 @@
 TEST_F(DrawTest, TheCameraFollowsTheClampedLocalSeat) {
     PartyState s = Spread(Obstacle, 1);
     Frame(s, Dt, 9);
-    EXPECT_TRUE(Near(Camera().Position(), {Player(s, 7).x, 10, Player(s, 7).z - 12.5f}, 1e-5f));
+    EXPECT_TRUE(Near(Camera().Position(), Eye(s, 7), 1e-5f));
     // The new round makes the camera jump to seat 0. Without it the view would still be gliding
     // over from seat 7.
     s.round = 2;
     Frame(s, Dt, -3);
-    EXPECT_TRUE(Near(Camera().Position(), {Player(s, 0).x, 10, Player(s, 0).z - 12.5f}, 1e-5f));
+    EXPECT_TRUE(Near(Camera().Position(), Eye(s, 0), 1e-5f));
+}
+
+TEST_F(DrawTest, TheCameraGlidesToAnotherLocalSeatInTheSameWorld) {
+    const PartyState s = Spread(Plaza, 1);
+    // Uses up the time in which the camera jumps after the build.
+    Frames(s, 10, Dt, 2);
+    for (int seat : {6, 1, 7}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const glm::vec3 from = Camera().Position();
+        const glm::vec3 way = Eye(s, seat) - from;
+        Frame(s, Dt, seat);
+        EXPECT_TRUE(Near(Camera().Position(), from + way * Factor(5, Dt), 1e-4f));
+        // Ten equal frames cover as much as one ten times as long, about 57 percent. The next seat
+        // thus takes over while the camera is still on its way.
+        Frames(s, 9, Dt, seat);
+        EXPECT_TRUE(Near(Camera().Position(), from + way * Factor(5, 10 * Dt), 1e-4f));
+    }
+}
+
+TEST_F(DrawTest, TheCameraReachesAnotherLocalSeatWithoutAJump) {
+    for (int game : {Obstacle, Treasure}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const PartyState s = Spread(game, game);
+        Frames(s, 10, Dt, 2);
+        const glm::quat aim = Camera().Rotation();
+        const float way = glm::length(Eye(s, 6) - Camera().Position());
+        Frame(s, Dt, 6);
+        const float left = glm::length(Eye(s, 6) - Camera().Position());
+        EXPECT_LT(left, way);
+        EXPECT_GT(left, 0.5f * way);
+        Frames(s, 240, Dt, 6);
+        EXPECT_TRUE(Near(Camera().Position(), Eye(s, 6)));
+        // Every seat is seen from the same angle.
+        EXPECT_TRUE(SameRotation(Camera().Rotation(), aim));
+    }
+}
+
+TEST_F(DrawTest, ShotsOfTheWholeSceneIgnoreTheLocalSeat) {
+    for (bool home : {true, false}) {
+        SCOPED_TRACE("home " + std::to_string(home));
+        const PartyState s = Spread(home ? Plaza : Color, 1);
+        view.homeView = home;
+        const glm::vec3 eye = home ? glm::vec3(9, 7, -16) : Eye(s, 2);
+        Frames(s, 10, Dt, 2);
+        EXPECT_TRUE(Near(Camera().Position(), eye));
+        Frames(s, 30, Dt, 6);
+        EXPECT_TRUE(Near(Camera().Position(), eye));
+    }
 }
 
 TEST_F(DrawTest, OnlyTilesOfTheWrongColourSinkAndOnlyAfterTheSearchTime) {
